When a scenario that runs in a temporary folder throws, the test process stays in that folder and the folder is never deleted. Every later test then looks for its pictures and shaders in the wrong place, so one fault shows up as many. A failed copy into the folder also leaves it behind. The working folder should be restored and the temporary folder removed however the scenario ends. In the unreadable-shader test, an exception should be reported against the kind of entry that caused it, the remaining kinds should still run, and no kind should be judged unless its entry was really made.

`inFolderWith` is the helper that decides which pictures and shaders can be found. It remembers the current folder in `game`, creates a uniquely named folder `dir`, copies the requested files into it, makes it the working folder and calls `statement`. The way back, `current_path(game)` followed by `remove_all(dir)`, is ordinary code after that call. It therefore runs only when `statement()` returns normally.

The existing comment considers a failed `ASSERT` inside the statement, and it is right about that: the macro returns from the lambda, and the cleanup follows. An exception is the case it misses. The working folder belongs to the whole process, and GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. That next test starts in the leftover temporary folder.

Take the row "a folder" in the unreadable-shader test and suppose that building `Sky` throws there. At present the exception passes through `inFolderWith`, both cleanup calls are skipped, and the process stays in `dir`. A later call of `inFolderWith` would then store that leftover folder in `game` and try to copy from it. A later test that opens a picture by relative path would fail for a reason unrelated to its subject. The comment on this very test says that the fallback is never an exception, so a throw is exactly the regression it exists to catch.

There is a second, quieter path. If a name in `files` does not exist, `copy_file` throws before the working folder has changed. The process is still in the game folder, but `dir` and its nested folders have already been created and nobody removes them. With `{"no such file"}` the present code leaves one such tree in the temporary directory on each run.

I want the cleanup tied to leaving the scope and not to reaching a line. A try and catch around `statement()` that cleans up and rethrows would need the two cleanup calls twice, and it would have to start before the copies to cover the second path. A small class whose destructor does both steps covers a normal return and an exception from either place with one piece of code. I call it `TemporaryFolder` and keep it in the test file beside its only user.

The order of construction matters. A destructor does not run for an object whose constructor throws, so the constructor should only record the two paths. Creating the folders and copying the files stay in `inFolderWith`, after the object exists. Then a failing `copy_file` finds a complete `TemporaryFolder` to unwind, and the tree is removed.

The destructor may run while an exception is already on its way, and a second exception escaping at that point would end the process. I therefore use the `current_path` and `remove_all` overloads that take an error code, and I pass the result to `EXPECT_EQ`, so that a failed cleanup still shows up as a test failure. This has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from its function with a value and does not compile in a destructor. The folder is still left before it is removed, as today.

The helper should let the exception through and not swallow it. A caller can then decide what a throw means, and a test that merely uses the helper still fails with the exception's own text. The unreadable-shader test does need more. It sets `SCOPED_TRACE(row.what)` inside its loop, but an exception that leaves the test body destroys that trace before GoogleTest reports it. The report therefore does not say which kind of entry was at fault, and the rows after it never run. Wrapping the call in `EXPECT_NO_THROW` inside the loop records the failure while the trace is alive, and the loop goes on to the next row. I give the lambda a name first, so that the macro holds one short call and not the whole scenario.

The same loop has a related gap. `row.make(shader)` is a separate function, so if it gives up through a fatal assertion, it returns from itself alone and the scenario continues. `Sky` is then built with no entry at that path. That is merely a missing shader, so the checks that follow say nothing about the entry the row names. I add an `ASSERT_TRUE` that the entry is there, placed directly in the scenario, so that a failure stops the scenario itself. It has to go through `symlink_status`, because a plain `exists` follows links and would answer false for a link that points to nothing.

Two cases deserve tests of their own. In the first, the statement notes its working folder and throws `std::runtime_error`. The exception must reach the caller, the working folder must be the game folder again, and the noted folder must be gone. Under the present code the last two checks fail. I also check that the noted path is not empty and differs from the game folder, because otherwise a statement that never ran would satisfy the check that the folder is gone.

The second test asks for a file that does not exist. It expects `filesystem_error`, a statement that never ran and an unchanged working folder. These three points already hold today, so this test guards them and does not expose the leftover tree. Checking for the tree would mean searching a shared temporary directory in which other programs also create entries, and I prefer to leave that out. I compare paths as strings, since a path is also a sequence of paths and some GoogleTest versions may print that badly.

The death tests that call the helper should behave as before. A fatal log message ends the child with status 1 through a process exit, which does not unwind the stack, so the child does not run the new destructor and cannot delete the parent's folder. The parent's own object cleans up when its scope ends. Beyond this, the file only needs `<stdexcept>` for the thrown type. I also include `<string>` and `<vector>`, since the helper's signature uses both.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "zb/world/camera.h"
 #include "zb/world/noise.h"
@@ -223,24 +226,47 @@
     }
 }
 
-// Runs the statement in an empty folder holding only the named files of the game folder.
+// The name of a temporary folder and the way back from it. The destructor restores the game folder
+// and removes the temporary one, so both happen however the scope is left, by an exception too.
+class TemporaryFolder {
+public:
+    // Only settles the two paths: what is created later is then removed even if a step fails.
+    TemporaryFolder()
+        : mGame(boost::filesystem::current_path()),
+          mDir(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path()) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Works with error codes, because an exception may already be under way here. The temporary
+    // folder is left before it is removed.
+    ~TemporaryFolder() {
+        boost::system::error_code error;
+        boost::filesystem::current_path(mGame, error);
+        EXPECT_EQ(error.value(), 0) << "returning to " << mGame.string() << ": " << error.message();
+        boost::filesystem::remove_all(mDir, error);
+        EXPECT_EQ(error.value(), 0) << "removing " << mDir.string() << ": " << error.message();
+    }
+
+    const boost::filesystem::path& game() const { return mGame; }
+    const boost::filesystem::path& dir() const { return mDir; }
+
+private:
+    // Absolute, so it still names the game folder after the working folder has changed.
+    boost::filesystem::path mGame;
+    boost::filesystem::path mDir;
+};
+
+// Runs the statement in an empty folder holding only the named files of the game folder. What the
+// statement throws reaches the caller, with the game folder restored.
 void inFolderWith(const std::vector<std::string>& files, const std::function<void()>& statement) {
-    // Kept as an absolute path, because it is needed both as the source of the copies and for the
-    // way back after the working folder has changed.
-    boost::filesystem::path game = boost::filesystem::current_path();
-    boost::filesystem::path dir = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
+    TemporaryFolder folder;
     // The nested folders must exist before the copies, as copy_file does not create the parents of
     // its target.
-    boost::filesystem::create_directories(dir / "core/xmas/entities/xmas");
-    for (const std::string& f : files) boost::filesystem::copy_file(game / f, dir / f);
+    boost::filesystem::create_directories(folder.dir() / "core/xmas/entities/xmas");
+    for (const std::string& f : files) boost::filesystem::copy_file(folder.game() / f, folder.dir() / f);
     // The pictures and shaders are opened by relative path, so changing the working folder decides
     // which of them can be found.
-    boost::filesystem::current_path(dir);
+    boost::filesystem::current_path(folder.dir());
     statement();
-    // A failed ASSERT inside the statement returns from the statement alone, so the game folder is
-    // still restored. The temporary folder is left before it is removed.
-    boost::filesystem::current_path(game);
-    boost::filesystem::remove_all(dir);
 }
 
 TEST(Sky, AShaderThatDoesNotLoadFallsBackSilently) {
@@ -251,6 +277,29 @@
         Background background(true, &sky);
         EXPECT_FALSE(background.usesShader());
     });
+}
+
+TEST(InFolderWith, AThrowingStatementStillLeavesAndRemovesTheTemporaryFolder) {
+    const std::string game = boost::filesystem::current_path().string();
+    std::string dir;
+    auto throwing = [&] {
+        dir = boost::filesystem::current_path().string();
+        throw std::runtime_error("thrown by the statement");
+    };
+    EXPECT_THROW(inFolderWith({"xmas_skybox.png"}, throwing), std::runtime_error);
+    // An empty name would also pass for a removed folder, so the statement must have run elsewhere.
+    ASSERT_FALSE(dir.empty());
+    EXPECT_NE(dir, game);
+    EXPECT_EQ(boost::filesystem::current_path().string(), game);
+    EXPECT_FALSE(boost::filesystem::exists(dir));
+}
+
+TEST(InFolderWith, AFileThatCannotBeCopiedStopsBeforeTheStatement) {
+    const std::string game = boost::filesystem::current_path().string();
+    bool ran = false;
+    EXPECT_THROW(inFolderWith({"no such file"}, [&] { ran = true; }), boost::filesystem::filesystem_error);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(boost::filesystem::current_path().string(), game);
 }
 
 // A folder, a named pipe or a dangling link where a shader should be is a shader that cannot be
@@ -269,15 +318,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        inFolderWith({"xmas_skybox.png", "core/xmas/entities/xmas/bg.png"}, [&] {
+        auto fallsBack = [&] {
             // Relative names land in the temporary folder, which is already the working folder
             // here.
-            for (const char* shader : {"sky_shader_frag.glsl", "bg_shader_frag.glsl"}) row.make(shader);
+            for (const char* shader : {"sky_shader_frag.glsl", "bg_shader_frag.glsl"}) {
+                row.make(shader);
+                // Without its entry the row would only test a missing shader. symlink_status does
+                // not follow links, so the link to nothing counts as present.
+                ASSERT_TRUE(fs::exists(fs::symlink_status(shader))) << shader;
+            }
             Sky sky(true);
             EXPECT_FALSE(sky.usesShader());
             Background background(true, &sky);
             EXPECT_FALSE(background.usesShader());
-        });
+        };
+        // Caught inside the loop, an exception is reported with its row and the other rows still
+        // run.
+        EXPECT_NO_THROW(inFolderWith({"xmas_skybox.png", "core/xmas/entities/xmas/bg.png"}, fallsBack));
     }
 }
 
